Grabbing the framebuffer into a render texture that has mipmaps refreshes only the full-size level. The smaller levels keep whatever they held before the grab, so the texture looks right up close and shows an old picture once it is drawn small. Today those levels catch up only if the texture is itself used as a render target and then left again.

After a grab into a mipmapped 2D render texture, its smaller levels should match the newly copied picture. Grabs into textures without mipmaps and ordinary render target switches should behave as they do now.

A mipmapped render texture gets new pixels in two ways here: something is rendered into it, or GrabIntoRenderTextureGLES copies a piece of the framebuffer into it. Only the first way takes care of the mipmaps. SetRenderTargetsGLES looks at s_ActiveColor when the target changes and calls GenerateMipmap if that surface has m_Mipmaps set and a texture. The grab ends with CopyTexSubImage2D on level 0, and nothing follows it.

CopyTexSubImage2D writes exactly the level it is given, so the other levels are untouched. If the surface was a render target earlier, they hold a reduced version of that older picture. If it was only ever a grab destination, they have probably never been filled, and a texture with missing levels is incomplete under a mipmapping filter, so sampling it would not give the grabbed picture at all. The flag on the surface promises a usable chain, and the grab does not keep that promise.

Take a 256 by 256 surface with m_TextureID 7, m_Mipmaps true and m_IsCube false, grabbed with x and y 0 and width and height 256. At present, texture 7 is bound on unit 0 as kTexDim2D and level 0 receives the new pixels, while levels 1 to 8, from 128 by 128 down to 1 by 1, stay as they were. With the change, the same copy is followed by GenerateMipmap on GL_TEXTURE_2D, so those eight levels are derived from the pixels just copied. With m_Mipmaps false, the sequence is the same as today: one bind, one copy and no rebuild.

The work needed after the grab is what the switch already does, including the choice between the cube and 2D targets. I therefore move it into one helper, RebuildMipmapsGLES, which takes the device and a surface and returns at once when the surface has no mipmaps or no texture. The switch keeps its null test on s_ActiveColor and its position before the record is overwritten, because the helper has to be given the surface being left. The conditions and calls on that path stay equivalent, so an ordinary target change behaves as before.

Another way would be to mark the surface as stale during the grab and rebuild the chain when it is next sampled. That would need a new field on RenderSurface and a check wherever textures are bound, which is far more than the problem deserves. Leaving it to callers is no better: the base device passes the grab straight through for both GL devices, so the shared function is the one place that covers both.

The helper binds the texture through device.SetTexture even though the grab has just bound the same one. I accept that repetition, because the helper then never depends on what its caller left bound, and going through the device keeps the device's own record of unit 0 correct. GenerateMipmap itself needs no new entry point, since the switch already relies on it.

A grab may cover only part of the texture, say a 64 by 64 rectangle of the 256 by 256 surface. GenerateMipmap still derives the whole chain from level 0, which is correct: the untouched texels of level 0 contribute their existing values and the new ones are included. The price is a full rebuild for each grab into a mipmapped surface, which is the cost the switch already pays each time it leaves such a target. Cube surfaces are a separate matter, because the copy binds and writes GL_TEXTURE_2D and has no face to aim at, so I leave the copy itself alone for them, and a mipmapped one only gets the same rebuild call after it.

A test should grab into a mipmapped surface and expect one GenerateMipmap on GL_TEXTURE_2D after the CopyTexSubImage2D, and should expect none for a surface without mipmaps. Reading back a smaller level, by drawing the texture reduced after two grabs of different solid colours, would pin the visible result. It is also worth checking that leaving a mipmapped target, both 2D and cube, still produces exactly one rebuild on the matching GL target, since that path now goes through the shared helper.

@@ -20,6 +20,8 @@
 // active surface first goes back to the back buffer through the device. Surfaces are allocated by
 // NewRenderSurfaceGLES, checked by FinishRenderSurfaceGLES once their storage is requested, and
 // freed by DestroyRenderSurfaceGLES. The pointers here do not own their surfaces.
+// A colour surface with m_Mipmaps gets new pixels in level 0 only. Its smaller levels are rebuilt
+// when it stops being the target and after GrabIntoRenderTextureGLES has copied into it.
 RenderSurface* s_ActiveColor = nullptr;
 RenderSurface* s_ActiveDepth = nullptr;
 int s_ActiveFace = 0;
@@ -33,6 +35,18 @@
 {
     // 0 tells GrabIntoRenderTextureGLES that nothing was resolved, so it goes on to its own copy.
     return 0;
+}
+
+// Derives the smaller levels of a mipmapped surface's texture from its level 0. Does nothing for a
+// surface without mipmaps or without a texture. The texture stays bound to unit 0 afterwards.
+void RebuildMipmapsGLES(GfxDevice& device, const RenderSurface& surface)
+{
+    if (!surface.m_Mipmaps || surface.m_TextureID == 0)
+        return;
+    // GenerateMipmap works on the bound texture. Binding goes through the device, so that its own
+    // record of unit 0 follows.
+    device.SetTexture(0, surface.m_TextureID, surface.m_IsCube ? kTexDimCube : kTexDim2D);
+    GetGLES().GenerateMipmap(surface.m_IsCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
 }
 } // namespace
 
@@ -243,14 +257,10 @@
             gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->m_TextureID, 0);
     }
 
-    // The target just left has its new pixels: rebuild its chain.
-    if (s_ActiveColor != nullptr && s_ActiveColor->m_Mipmaps && s_ActiveColor->m_TextureID != 0)
-    {
-        // GenerateMipmap works on the bound texture, so the old target is bound to unit 0 first.
-        // This has to run before the record below is overwritten.
-        device.SetTexture(0, s_ActiveColor->m_TextureID, s_ActiveColor->m_IsCube ? kTexDimCube : kTexDim2D);
-        gl.GenerateMipmap(s_ActiveColor->m_IsCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
-    }
+    // The target just left has its new pixels: rebuild its chain. This has to run before the record
+    // below is overwritten.
+    if (s_ActiveColor != nullptr)
+        RebuildMipmapsGLES(device, *s_ActiveColor);
     s_ActiveColor = color;
     s_ActiveDepth = depth;
     s_ActiveFace = face;
@@ -301,6 +311,9 @@
     // Reads from the framebuffer bound at this moment, starting at x, y, and writes to the
     // texture's origin at level 0.
     GetGLES().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The smaller levels still hold what was there before the copy. The surface need not become a
+    // render target before it is sampled, so the rebuild cannot wait for a target switch.
+    RebuildMipmapsGLES(device, *color);
 }
 
 int GetDefaultRenderTextureFormatGLES()
